When a DDNS refresh fails, the thread waits as long as it does after a successful one: 600 passes, or 1,800 for brands 2 and 7. Brand 243 is worse off. It remembers a new public address before it is registered, so after a failed update it stays unregistered until the address changes again.

A refresh that fails should be tried again much sooner, with waits that grow while the failure lasts but stay below the regular interval, and each failure should be printed. Brand 243 should remember an address only once the service has answered its update. Other outcomes keep the regular interval.

The refresh block in DVR_DdnsPass runs when st->passes reaches st->interval. If kNetDdnsOn is set, it calls refresh_243 for brand 243 and CORE_NetOps()->DDNS_Update for every other brand. It then sets st->passes to 0, whatever happened. The result of DDNS_Update is dropped and refresh_243 returns void, so the block has nothing on which it could base a different wait.

The contract of DDNS_Update in net/ddns.h gives 0 for done, 1 for a host name that is taken, -1 for failed, and otherwise the length of an unknown reply. The row in CORE_NetOps() is called with the same three arguments, so it probably returns the same int. That has to hold for the new code to compile, and it is the one thing I take from outside this file.

For most brands the cost is a long gap. Take brand 2, with an interval of 1,800, whose first refresh comes before the router has a connection. DDNS_Update returns -1, st->passes goes to 0, and the next attempt comes 1,800 passes later, about half an hour at one second each. A short outage at start-up is an ordinary event, and half an hour without a name is a high price for it.

For brand 243 it is a real defect. refresh_243 copies ip into st->public_ip and only then calls DDNS_Update. If that call fails, the next refresh looks up the same address, finds it equal to st->public_ip, prints that no update is needed and returns. The service never hears of the address until it changes again, which on a stable line can take weeks.

So two things are needed: the refresh must report whether it failed, and the address may be remembered only after the service has answered. I introduce a small enum, Refresh, with kSettled and kFailed. register_unit wraps the DDNS_Update call and maps a negative result to kFailed. Positive results count as settled, because the service did answer, and asking again a minute later would not free a name that is taken. They therefore keep the regular interval they have today.

In refresh_243 the lookup moves into lookup_public_ip, which returns true only when the reply holds an address. No answer, or an answer that is not an address, becomes kFailed, because that is what a line that is still down looks like. A missing DDNS record stays kSettled: there is no name to register, and a quick retry would not produce one. An unchanged address is also kSettled and prints the same line as before.

There is a subtle case when the update itself fails. A failure does not prove that the service ignored the request, since the reply may have been lost after the address was stored. Suppose address A is registered, the line moves to B, the update for B fails, and the line then returns to A. If st->public_ip still held A, the comparison would skip the update although the service might hold B. I therefore put st->public_ip back to "0.0.0.0", the value tDdnsState starts with, so that the next address found is registered whichever one it is.

Next comes the length of the wait. A fixed short retry would be simplest: set st->passes to the interval minus some constant. During a long outage, though, that would send a request every minute for hours, and dynamic DNS services tend to dislike such clients. Doubling the wait answers a short outage quickly and a long one quietly, but it needs to remember how far the doubling has gone.

tDdnsState is declared in the header, so I cannot give it another field here, and a file-level variable would break the rule in the opening comment that what a pass remembers lives on the thread's stack. The interval field already means the number of passes between two refreshes, so it can carry the wait in force. When it is at the brand's full value, a failure starts the sequence at 60. When it is below that value, a failure doubles it. Any settled refresh puts it back to DVR_DdnsInterval(sd->brand_id).

This only works if a retry wait never equals the full interval, or the next failure would be taken for the first one and drop back to 60. retry_interval therefore keeps the current value when doubling would reach or pass the full one. With 600 the waits are 60, 120, 240, 480, and then 480 again, because 960 is too long. With 1,800 they are 60, 120, 240, 480, 960, and then 960 again.

Applied to the examples, brand 2 with a failed first refresh now has st->interval at 60 and tries again after 60 passes instead of 1,800. If that attempt succeeds, st->interval is 1,800 again. Brand 243 with a failed update also tries again after 60 passes, finds an address that differs from "0.0.0.0", and calls DDNS_Update once more. Under the present lines the same input ends at the "not change" message and no call is made.

The waits are still counted in passes, so they shrink to a quarter while an LED pattern runs at 250 ms: 60 passes are then 15 seconds. I keep that property and say so in the comment, because counting in seconds would be a different change to the regular schedule as well. If DDNS is switched off during a run of retries, the next full counter finds kNetDdnsOn clear, restores the regular interval and sends nothing.

The schedule goes into ddns_pass next to upnp_pass, which leaves DVR_DdnsPass with the test-mode check, the two calls and the LED step. The order of DDNS before UPnP is kept, and so is the increment of st->passes at the start. The thread body can go on setting interval and passes from DVR_DdnsInterval. The failure message gives the number of passes until the next attempt, so a log shows that the unit is still trying.

A test should put a DDNS_Update that returns -1 into the ops row and count the calls: one on the first pass, none in the next 59, and one on the 60th. It should follow st.interval through 60, 120, 240, 480 and 480 for a 600 brand, then let the call return 0 and expect 600. A result of 1 should leave the interval at 600. For brand 243, a failed update followed by the same looked-up address should produce a second call, and a successful one should not. A lookup reply that is not an address should shorten the interval without any call to DDNS_Update.

@@ -4,6 +4,9 @@
  * thread's own stack, so it needs no lock. The result of the LED step sets the length of the next
  * sleep. The thread handle and its running flag are plain variables, so start and join belong on
  * one thread.
+ *
+ * A refresh that fails is tried again after a short wait, which grows while the failure lasts.
+ * The interval in tDdnsState is the wait in force: the brand's own, or a shorter one for a retry.
  */
 #include "core/ddns_thread.h"
 
@@ -37,6 +40,16 @@
 // The test is "not more than 299", so in whole seconds the next check comes once 300 have passed.
 constexpr time_t kUpnpRecheckSec = 299;
 constexpr const char* kLookupPath = "/nic/ipreferrer.php";
+// What tDdnsState::public_ip holds while no address is known to be registered; also its start value.
+constexpr const char* kNoPublicIp = "0.0.0.0";
+// Passes from a first failed refresh to the next try; further failures double the wait.
+constexpr int kRetryFirstPasses = 60;
+
+// How a refresh ended, which decides the wait before the next one.
+enum class Refresh {
+  kSettled,  // the service answered, or there was nothing to register: the regular interval
+  kFailed,   // no usable answer: a retry
+};
 
 int lan_from_eth0(uint8_t out[4]) {
   uint32_t w = 0;
@@ -53,25 +66,71 @@
 pthread_t g_thread;
 bool g_running = false;
 
-// Brand 243 registers only when its public address changed.
-void refresh_243(StateDesc* sd, tDdnsState* st) {
-  tDdnsParms p{};
-  if (CORE_NetOps()->get_ddns_parms(&p) != 0) return;
+// Registers the unit with its brand's service. Only a negative result is a failure: a positive one
+// is an answer (the name is taken, or an unknown reply) that asking again soon would not change.
+Refresh register_unit(StateDesc* sd) {
+  const int result = CORE_NetOps()->DDNS_Update("eth0", sd->model_name, sd->fw_version);
+  return result < 0 ? Refresh::kFailed : Refresh::kSettled;
+}
+
+// Asks brand 243's service for the unit's public address. False when no answer came or the answer
+// is not an address.
+bool lookup_public_ip(char* out, size_t cap) {
   const std::string url = DDNS_ServiceHost(243) + kLookupPath;
   char* reply = nullptr;
   const int n = COM_GetHttpContent(url.c_str(), &reply, nullptr);
-  char ip[sizeof st->public_ip] = {};
-  const bool got = n > 0 && reply && DVR_ParseLookupReply(reply, ip, sizeof ip);
-  // The address has been copied into ip by now, and free accepts the null of a request without a
+  const bool got = n > 0 && reply && DVR_ParseLookupReply(reply, out, cap);
+  // The address has been copied into out by now, and free accepts the null of a request without a
   // reply.
   free(reply);
-  if (!got) return;  // no answer or not an address: nothing to register
+  return got;
+}
+
+// Brand 243 registers only when its public address differs from the one registered last.
+Refresh refresh_243(StateDesc* sd, tDdnsState* st) {
+  tDdnsParms p{};
+  // Without a record there is no name to register, and a quick retry would not bring one.
+  if (CORE_NetOps()->get_ddns_parms(&p) != 0) return Refresh::kSettled;
+  char ip[sizeof st->public_ip] = {};
+  if (!lookup_public_ip(ip, sizeof ip)) return Refresh::kFailed;
   if (strcmp(ip, st->public_ip) == 0) {
     printf("public ip not change,tavik ddns needn't update!!\n");
-    return;
-  }
-  snprintf(st->public_ip, sizeof st->public_ip, "%s", ip);
-  CORE_NetOps()->DDNS_Update("eth0", sd->model_name, sd->fw_version);
+    return Refresh::kSettled;
+  }
+  const Refresh outcome = register_unit(sd);
+  // After a failure the service may hold the old address or the new one, as its reply can have been
+  // lost. Neither is kept then, so the next address found is registered whichever it is.
+  const bool failed = outcome == Refresh::kFailed;
+  snprintf(st->public_ip, sizeof st->public_ip, "%s", failed ? kNoPublicIp : ip);
+  return outcome;
+}
+
+// The wait after a failed refresh, given the wait before it: 60, 120, 240 and 480 passes for an
+// interval of 600, and on to 960 for one of 1,800. It stays below the full interval, because a
+// wait equal to that marks the first failure.
+int retry_interval(int current, int full) {
+  if (current >= full) return kRetryFirstPasses;
+  const int next = current * 2;
+  return next < full ? next : current;
+}
+
+// Refreshes the registration when the counter is full and sets the wait before the next refresh.
+void ddns_pass(StateDesc* sd, tDdnsState* st, uint32_t net) {
+  // The count is of passes, not seconds: 600 passes take about 10 minutes at 1 s each, but 2.5
+  // minutes at the 250 ms of a running LED pattern. The waits for a retry shrink alike.
+  if (st->passes < st->interval) return;
+  Refresh outcome = Refresh::kSettled;
+  if (net & kNetDdnsOn) {
+    outcome = sd->brand_id == 243 ? refresh_243(sd, st) : register_unit(sd);
+  }
+  const int full = DVR_DdnsInterval(sd->brand_id);
+  if (outcome == Refresh::kFailed) {
+    st->interval = retry_interval(st->interval, full);
+    printf("DDNS refresh failed, next try after %d passes\n", st->interval);
+  } else {
+    st->interval = full;
+  }
+  st->passes = 0;
 }
 
 void upnp_pass(StateDesc* sd, tDdnsState* st, uint32_t net) {
@@ -128,6 +187,7 @@
 tDdnsOps* CORE_DdnsOps() { return &g_ops; }
 void CORE_ResetDdnsOps() { g_ops = kOps; }
 
+// The regular interval; while refreshes fail, ddns_pass puts a shorter one into the state.
 int DVR_DdnsInterval(unsigned brand) { return brand == 2 || brand == 7 ? 1800 : 600; }
 
 bool DVR_ParseLookupReply(const char* reply, char* out, size_t cap) {
@@ -156,15 +216,7 @@
   ++st->passes;
   if (!sd->test_mode && sd->pCfg) {
     const uint32_t net = rd_be32(sd->pCfg->raw, kCfgNet1);
-    // The count is of passes, not seconds: 600 passes take about 10 minutes at 1 s each, but 2.5
-    // minutes at the 250 ms of a running LED pattern.
-    if (st->passes >= st->interval) {
-      if (net & kNetDdnsOn) {
-        if (sd->brand_id == 243) refresh_243(sd, st);
-        else CORE_NetOps()->DDNS_Update("eth0", sd->model_name, sd->fw_version);
-      }
-      st->passes = 0;
-    }
+    ddns_pass(sd, st, net);
     upnp_pass(sd, st, net);
   }
   return led_pass(DVR_GetUpgradeState(), st);
@@ -173,6 +225,8 @@
 void* DDNSUpThread(void* arg) {
   StateDesc* sd = static_cast<StateDesc*>(arg);
   tDdnsState st;
+  // The counter starts full, so the first pass refreshes. If the network is not up by then, that
+  // refresh fails and the retries follow.
   st.interval = st.passes = DVR_DdnsInterval(sd->brand_id);
   // Taken before the first pass, so only a later change of address renews the mapping.
   g_ops.lan_address(st.lan);
